Reading an object id from text can fail for a reason that has nothing to do with the text. The number is copied into a heap string before it is converted, and the exact reading also builds a second string to compare with. When such an allocation fails, `try_parse` and `parse_exact` throw `std::bad_alloc`, although they are meant to answer with false instead of an exception. Both should work without allocating memory, however long the text is. Ids that are accepted or refused today, their values and the text forms written must stay the same.

The number reader, `read_number`, skips white space, takes one sign, finds the end of the digit run, and then builds a `std::string` called `digits` from the optional minus and that run. Only this copy goes to `std::from_chars`. The copy reserves `end - pos + 1` characters, so its size follows the length of the digit run in the input. Once that exceeds the small inline storage of `std::string`, the call allocates on the heap, and a heap allocation can throw `std::bad_alloc`.

That matters because of who calls it. `parse_id` is shared by the parsing functions and reports failure as a `const char*`, so the design is clearly that an error comes back as a value. `try_parse` is documented as the parse without the exception, and the web control handler relies on this by turning false into an `http_exception(400)`. An exception out of the digit copy goes past that answer altogether.

`parse_exact` has the same weakness a second time. After the id is read, it calls `id.to_string()` and compares the result with the text. For a container id with a 19-digit number, that string has 20 characters, which is more than several common standard libraries keep inline. So one exact read of a perfectly valid id can allocate twice, once for the digits and once for the comparison.

I could catch `std::bad_alloc` in the non-throwing functions and return false. That would be wrong, because false means that the text is not an id, and a valid id would then be refused whenever memory is short. The allocations serve no purpose in the first place: the digits already stand in the text, and a written id has a small fixed maximum length. Removing the need for memory is better than hiding the failure.

For the digits, the existing comment explains why the copy exists: the sign has to be in front so that -9223372036854775808 fits. But a minus always stands directly before the digits in the input as well, because the reader moves past one sign and then expects a digit at once. So `std::from_chars` can start at the minus in the original text and get the same characters. It does not accept a plus, so for a plus the start moves one character further.

There is one trap in reading in place. If the reader skipped the plus and handed over whatever follows, "M+-5" would become -5, because `std::from_chars` would accept the minus as its own sign. Today the digit run after the plus is empty there, so the number is 0. I therefore keep an explicit test that a digit follows the sign and return 0 otherwise, before `std::from_chars` sees anything. The same test covers "M", "M-" and "M--5", which all have number 0 today.

The end of the digit run no longer needs its own scan. `std::from_chars` stops at the first character that is not a digit, so "12abc" still gives 12. When the value does not fit, it reports an error code, and that is still mapped to `read_result::out_of_range`. The present comparison of `ptr` with the end of the copy can go too: the copy holds only an optional minus and at least one digit, so a successful conversion always consumes it completely.

Take "S-9223372036854775808" as an example. At present the reader reserves room for 20 characters, copies the minus and the 19 digits, and gets the smallest 64-bit value from the copy. With the new lines `first` stays on the minus, `pos` moves to the first 9, the digit test passes, and `std::from_chars` reads the same 20 characters from the text itself. The result is the same number, without the copy. For "9223372036854775808" both versions answer `out_of_range`, since the value is one above the largest.

For the comparison, the writing logic in `make_string` already works in a 24-character stack buffer and only turns it into a `std::string` at the end. I move that logic into a helper, `write_text`, that fills a buffer supplied by the caller and returns a `std::string_view`. The longest form is a letter, a minus and 19 digits, which is 21 characters, so a buffer of 24 remains enough. `make_string` then wraps the view in a string, and `parse_exact` compares the view with the text directly.

Sharing the helper matters more than saving a few lines. The rule of `parse_exact` is that a text is exact when it equals what the id writes back, and a separate comparison routine could drift away from `make_string`. With a single writer the rule holds by construction. "C012" shows it: the reader gives kind C and number 12, the writer gives "C12", and the comparison fails both today and afterwards. The kind 0 check stays in front of it, so an unknown first character is still never exact.

I mark `read_number`, `write_text` and `parse_id` as `noexcept`. This states the intention where the next person will look, and it is safe because what remains in them is character tests, integer conversions and plain assignments. The public functions keep their declarations, since the header does not change. The view returned for a numbered id points into the caller's buffer, so that buffer has to live as long as the view; in both uses it is a local variable of the same function.

Some allocations remain, and that is fine. `make_string` returns a `std::string` and may need memory for it, which its callers such as the media server's root ids expect. `parse` still throws `std::out_of_range` with the same message text, and creating that exception object may itself allocate. What `parse` no longer does is allocate in order to read a number it accepts.

A test should first pin the results that could shift: "M+-5" and "M-" with number 0, both 64-bit limits with the values just outside them, a long run of leading zeros before a small number, and digits followed by letters. For the contract itself, a test could count calls to a replaced global `operator new` around `try_parse` and `parse_exact`, using a valid 19-digit container id and a text with several hundred zeros, and expect none. The text has to be built before counting starts, otherwise the test measures its own string.

@@ -1,7 +1,10 @@
 #include "sdk/object_id.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,36 +49,54 @@
     }
 }
 
+// Enough for the longest text form: a letter, a minus and 19 digits.
+constexpr std::size_t text_size = 24;
+
+// The one writer of text forms. The result points into `buffer` or to a
+// literal, so it is valid as long as `buffer` is. Allocates nothing, so that
+// a text can be compared with it where no exception may escape.
+std::string_view write_text(int32_t kind, int64_t number, char (&buffer)[text_size]) noexcept {
+    if (kind == object_id::kind_root) return std::string_view();
+    if (kind == object_id::kind_all) return "*";
+    char* p = buffer;
+    if (char letter = kind_letter(kind)) *p++ = letter;
+    p = std::to_chars(p, buffer + text_size, number).ptr;
+    return std::string_view(buffer, static_cast<std::size_t>(p - buffer));
+}
+
 enum class read_result { ok, out_of_range };
 
 // strtoll-like read of text[pos..]: white space, one sign, the leading
-// digits; 0 without digits. Out of range instead of saturating.
-read_result read_number(const std::string& text, std::size_t pos, int64_t& number) {
+// digits; 0 without digits. Out of range instead of saturating. The digits
+// are read where they stand in the text: a copy could fail to allocate.
+read_result read_number(const std::string& text, std::size_t pos, int64_t& number) noexcept {
     const std::size_t n = text.size();
     while (pos < n && is_space(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < n && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    std::size_t end = pos;
-    while (end < n && is_digit(text[end])) ++end;
-    if (end == pos) {
+    // Where from_chars starts: on a '-', so that the smallest value
+    // (-9223372036854775808) fits, but behind a '+', which it does not take.
+    std::size_t first = pos;
+    if (pos < n && (text[pos] == '+' || text[pos] == '-')) {
+        if (text[pos] == '+') ++first;
+        ++pos;
+    }
+    // Checked here and not left to from_chars, which would accept the second
+    // sign of "+-5".
+    if (pos >= n || !is_digit(text[pos])) {
         number = 0;
         return read_result::ok;
     }
-    // Read the digits with the sign in place, so that the smallest value
-    // (-9223372036854775808) fits.
-    std::string digits;
-    digits.reserve(end - pos + 1);
-    if (negative) digits += '-';
-    digits.append(text, pos, end - pos);
+    // Stops by itself at the first non-digit.
     int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || ptr != digits.data() + digits.size()) return read_result::out_of_range;
+    const auto result = std::from_chars(text.data() + first, text.data() + n, value);
+    if (result.ec != std::errc()) return read_result::out_of_range;
     number = value;
     return read_result::ok;
 }
 
-// Shared by parse and try_parse: null on success, else the error text.
-const char* parse_id(const std::string& text, object_id& out) {
+// Shared by parse, try_parse and parse_exact: null on success, else the error
+// text. Must not throw or allocate, since the latter two promise a plain
+// false for every text that they refuse.
+const char* parse_id(const std::string& text, object_id& out) noexcept {
     if (text.empty()) return "empty object id";
     if (text == "*") {
         out = object_id(object_id::kind_all, 0);
@@ -101,13 +122,8 @@
 std::string object_id::to_string() const { return make_string(kind, number); }
 
 std::string object_id::make_string(int32_t kind, int64_t number) {
-    if (kind == kind_root) return std::string();
-    if (kind == kind_all) return "*";
-    char buffer[24];
-    char* p = buffer;
-    if (char letter = kind_letter(kind)) *p++ = letter;
-    p = std::to_chars(p, buffer + sizeof(buffer), number).ptr;
-    return std::string(buffer, p);
+    char buffer[text_size];
+    return std::string(write_text(kind, number, buffer));
 }
 
 object_id object_id::parse(const std::string& text) {
@@ -128,7 +144,10 @@
     // parse() is lenient; a text that is exactly what the id writes back is
     // exact. Kind 0 (an unknown first character) writes a bare number and
     // is never exact.
-    if (parse_id(text, id) || id.kind == kind_unknown || id.to_string() != text) return false;
+    if (parse_id(text, id) || id.kind == kind_unknown) return false;
+    // Written to a local buffer, as to_string() could fail to allocate.
+    char buffer[text_size];
+    if (write_text(id.kind, id.number, buffer) != text) return false;
     out = id;
     return true;
 }
